The control test runs each call and compares return codes, but it does not look at the port statistics it asks for. A statistics getter that returned 0 and filled in nothing would pass. Please check that an idle port reports zero frames, zero pictures and no picture size. Also check that the port statistics call and the port signal call accept the first and last engine port and refuse the numbers just outside. The reported size of the two engine displays should be covered too, including the refusal of other display numbers. The existing checks must stay as they are.

This file is a test with no hot path, because it makes a small, fixed number of calls on one engine. Making those calls cheaper would gain nothing that anyone could notice. The useful work is in what the test can detect, so I sharpen its checks and keep the cost at a few more calls on the engine that is already running.

The weakness is in how `s` is handled. It is declared as `ravel_soft_port_stats_t s{}`, so every field starts at 0, and the assertions after the loop look only at `rate` and at `ravel_check_alive_m3`. Nothing there reads `s`. The neighbouring `rate` is treated better: it starts at 0 and must read 512 at the end, and its comment says that this shows the getter really wrote it. The statistics deserve the same proof.

For an idle port the right answer is zero, so a zeroed record cannot provide that proof. I therefore start the fields that I check at 7 and expect 0 after the loop. Take a getter that returns 0 without touching the record. Under the present lines `s.accepted` is 0 and nobody compares it, so the test passes. Under the new lines `s.accepted` is still 7, and `EXPECT_EQ(s.accepted, 0u)` fails. A getter that forgets only the picture size is caught in the same way through `s.width` and `s.height`.

The expected zeros follow from the contract in `ravel_soft.h`. The counters count frames and pictures, `last_shown` is 0 for none, and the width is 0 without a picture. This test pushes no frame, so port 3, which the table's statistics call reads, has nothing to count. I leave `no_signal` out, because it describes the signal state and not the frames, and the table sets that state as well. Pushing a real frame to get non-zero counts would be the other way to prove the write, but it would bring decoding and waiting into a test about calls that only set or report.

The second gap is the range of port numbers. The header gives 18 ports, 0 to 17, and says that `ravel_soft_port_stats` and `ravel_soft_set_port_signal` return -1 for a bad port. I try -1, 0, `RAVEL_SOFT_PORTS - 1` and `RAVEL_SOFT_PORTS` on both calls. With port 17 an engine whose bound is one too small returns -1 where 0 is expected, and with port -1 a missing lower bound shows up. I stay with these two calls because their contract states the refusal outright. The signal value passed is 1, which says that the source is present, so no port is put into the lost state.

`ravel_soft_display_size` is also a call that only reports, and it has a firm contract: 0 for display 0 or 2, and -1 for another number. I check -1, 1 and 3 as refusals, where 1 matters most because it lies between the two valid numbers. Display 2 must be 1280 by 720. For display 0 the size depends on the format given to `ravel_new`, and the header does not say which size format 0 stands for. There I ask only for a positive width and height, which the zero initial values of both variables make meaningful.

I considered adding these cases as rows of the `calls` table, but the loop ties each row after the first five to one good argument and one bad one. It also expects -1 for a null engine, and the header does not promise that for the display size. Separate checks after the loop avoid that assumption, and they leave the numbering that the comments about calls 11 and 12 depend on. A separate test would have to bring up another engine for no extra coverage.

The order matters for the checks on `s`. The zero checks on `s` have to come before the loop over port numbers, because that loop reuses `s` as its output record and would overwrite the result for port 3. Each failure in the new loops prints the port or display number, so the offending limit can be read directly. The comment at the top of the file also needs a sentence about reported values and limits, since it describes only settings and refusals today.

@@ -1,5 +1,7 @@
 // The calls that only set or report: each takes its settings from a running
-// engine and refuses a missing engine, record or port.
+// engine and refuses a missing engine, record or port.  The port statistics and
+// the display sizes are also checked for what they report, and port and display
+// numbers are tried at the limits that ravel_soft.h gives.
 #include <functional>
 
 #include "engine_harness.hh"
@@ -17,7 +19,12 @@
   ravel_dnr_t dnr{};
   ravel_datetime_format_t format{};
   ravel_ip_osd_t osd{1, "10.0.0.1"};
+  // No port gets a frame here, so the getter must report 0: the fields checked below start
+  // at 7, which shows that it really wrote them.
   ravel_soft_port_stats_t s{};
+  s.accepted = s.refused = s.decoded = s.queued = 7;
+  s.pictures = s.released = s.last_shown = 7;
+  s.width = s.height = 7;
   // `rate` starts at 0, so reading 512 later shows the getter really wrote it.
   int32_t word = 1, rate = 0;
   using call = std::function<int32_t(ravel_t *, bool)>;
@@ -59,8 +66,34 @@
   // Call 11 sets 512 before call 12 reads it, because each call finishes all three runs before the
   // next one starts; the refused -1 in call 11's third run leaves 512 in place.
   EXPECT_EQ(rate, 512);
+  // Call 18 read the statistics of port 3, which is idle.
+  EXPECT_EQ(s.accepted, 0u);
+  EXPECT_EQ(s.refused, 0u);
+  EXPECT_EQ(s.decoded, 0u);
+  EXPECT_EQ(s.queued, 0u);
+  EXPECT_EQ(s.pictures, 0u);
+  EXPECT_EQ(s.released, 0u);
+  EXPECT_EQ(s.last_shown, 0u);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(s.height, 0);
+  // The first and the last port are taken, their neighbours outside the range are refused.
+  for (int32_t port : {-1, 0, RAVEL_SOFT_PORTS - 1, RAVEL_SOFT_PORTS}) {
+    const int32_t want = port >= 0 && port < RAVEL_SOFT_PORTS ? 0 : -1;
+    EXPECT_EQ(ravel_soft_port_stats(engine_, port, &s), want) << "port " << port;
+    EXPECT_EQ(ravel_soft_set_port_signal(engine_, port, 1), want) << "port " << port;
+  }
   // Unlike the calls above, where 0 means success, this one answers 1 for a live engine.
   EXPECT_EQ(ravel_check_alive_m3(engine_, 0, 0), 1);
+  // Only displays 0 and 2 exist; the size of display 0 depends on the format, display 2 is fixed.
+  int32_t width = 0, height = 0;
+  for (int32_t d : {-1, 1, 3})
+    EXPECT_EQ(ravel_soft_display_size(engine_, d, &width, &height), -1) << "display " << d;
+  EXPECT_EQ(ravel_soft_display_size(engine_, 0, &width, &height), 0);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(ravel_soft_display_size(engine_, 2, &width, &height), 0);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
 }
 
 }  // namespace
